The render concurrency test queues MIDI from a host thread while audio renders, but it never learns what becomes of the notes. They go to the upstream unit, the returned status is ignored, and more notes are sent than a unit's queue holds, so a lost or doubled note goes unnoticed. We want coverage of an instrument that the audio thread renders directly while several host threads play it and another reads its level meter. Every note sent there must reach the plug-in exactly once, at its own offset. The checks already made on the effect must stay.

The opening comment promises that host threads queue MIDI while the audio thread renders. The thread that does so calls `MusicDeviceMIDIEvent` on `upstream` and throws the status away. So today MIDI is only exercised for races. A queue that loses a note when a render and a host thread meet, or that hands the same note to the plug-in twice, passes this test.

The audio thread makes the gap wider, because it calls `host.render` on the effect and never renders `upstream` itself. The upstream unit probably renders only while it is the effect's input, and the opening comment says the input is switched between it and a render callback. Its MIDI queue therefore meets a render only now and then, and that is the meeting I want to test.

I cannot simply count arrivals in the existing thread. It sends `CALLS`, that is 1500, notes, while the unit's queue has room for 1024 and drops later ones by design. Depending on timing, a correct unit may deliver fewer than 1500, so any exact count would be flaky.

The notes are also not distinct. For i = 0 the thread sends status 0x90, key 0, velocity 64, offset 0, and for i = 512 it sends exactly the same four values, because 512 is a multiple of 16, 128 and 512. Even with a count, a lost note and a doubled one could cancel out. That thread is still useful as pressure on a full queue, so I leave its calls alone and only state in a comment what it can and cannot show.

The better answer is a second test around one `TestInstrument`, rendered directly by the audio thread. Two senders play 500 notes each. The total of 1000 fits the queue even if no render took a single note until the end, so no note may be dropped under any schedule. A `static_assert` against `MIDI_QUEUE_CAPACITY` ties that reasoning to the real limit, so raising the note count too far fails at compile time instead of producing an occasional red run.

Each note identifies itself. The channel is the sender, the key is `i % 128` and the velocity is `1 + i / 128`. Note 300 of sender 1 goes out as status 0x91, key 44, velocity 3, offset 44. Reading it back, (3 - 1) × 128 + 44 gives 300 again. The last note, 499, has key 115 and velocity 4, so all the data stays within seven bits and the velocity is never 0.

Offsets are `i % 64`, and each slice is 64 frames long, so each offset already lies within its slice. The wrapper limits offsets to the last frame of the call, but here that limit changes nothing, and the plug-in should see exactly the offset that was sent. This also catches a mix-up in which the fields of two events get combined.

I do not check the order of arrival. The two senders interleave freely, and whether the wrapper orders the events of a slice by offset still has to be checked. The contract I can rely on is that each event goes into a following slice once. A table of arrivals per sender and note, with every entry equal to 1, expresses that without assuming an order.

When the threads have finished, some notes may still be queued, since a render goes on without a busy list. One quiet render must bring the plug-in's `midi_count` to 1000. A second quiet render must leave it at 1000, which shows that the queue was really emptied. The plug-in's record has room for 2048 events, so even if every note came twice, the surplus would show in the count.

The count alone is not enough. If one note were lost and another doubled, `midi_count` would still be 1000, but the table would hold a 0 and a 2. If a note simply disappeared, the count would be 999 and the assertion would stop the test before it reads an entry that was never filled. Channel and note number are checked before they index the table, so a mangled event gives a failure, not an out-of-range write.

Timing needs some care, or the test proves little. Five hundred short calls could finish before the audio thread has even started. The senders therefore wait until one render is complete, and they yield after each note so that renders can fall between notes. Correctness does not depend on this, because the final count holds for any interleaving. Yielding only makes the interesting interleavings more likely.

Both tests need the same audio loop, including its minimum of 100 renders and its sorting of statuses into rendered, without input and failed. Copying it would leave two versions to keep alike, so I move it into a small `RenderLoop` that works for a `Host` of any plug-in. Its `renders` counter becomes atomic, because the senders now read it while the audio thread writes it. The other counters are read only after the join, so they stay plain integers. The effect's test keeps the same three expectations on these counts.

For the instrument the expectation can be stricter. It has no input bus, so there is no route to be caught in the middle of a switch, and each render should return `noErr`. Comparing `rendered` with `renders` covers both the no-connection case and any other failure. I open the unit with the music device type 'aumu', so that it presents itself as what it is.

A third host thread reads the level parameter. The plug-in writes it from within its process call, so this is a value going from the audio thread to the host. Parameter ids are the index times 128, so index 4 gives 512. Each write follows the parameter's range, so any value read must lie between -120 and 0. If the read failed, the helper would return -1000 and the lower bound would catch it.

@@ -1,15 +1,19 @@
 // The audio thread renders while host threads do what the Audio Unit contract lets them do
 // meanwhile: set and schedule parameters, switch the input between a render callback and an
 // upstream unit, set the host callbacks, add and remove property listeners and render
-// notifications, read and write class info and presets, and queue MIDI (a data race or a wait on the audio thread shows under the
-// thread sanitizer).
+// notifications, read and write class info and presets, and queue MIDI (a data race or a wait
+// on the audio thread shows under the thread sanitizer). One test does this to an effect that
+// an upstream instrument can feed; the other plays an instrument that the audio thread renders
+// directly, and accounts for every note.
 
 #include "render_host.hpp"
 #include "test_units.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <thread>
 
@@ -44,6 +48,27 @@
     host.remove_notify(w);
     host.add_notify(w);
 }
+
+// What the audio thread does in each test: renders slices of 64 frames in two channels until
+// no host thread is running any more, at least 100 of them, and counts how they ended.
+struct RenderLoop {
+    std::atomic<int> renders{0}; // complete so far; host threads may read it meanwhile
+    int rendered = 0, without_input = 0, failed = 0;
+
+    template <loom::Plugin P>
+    void run(const Host<P>& host, const std::atomic<int>& hosts_running) {
+        HostBuffers buffers(2, 64);
+        AudioTimeStamp t{};
+        t.mFlags = kAudioTimeStampSampleTimeValid;
+        for (int n = 0; hosts_running > 0 || n < 100; renders = ++n) {
+            AudioUnitRenderActionFlags flags = 0;
+            t.mSampleTime = 64.0 * n;
+            const OSStatus status = host.render(&flags, &t, 0, 64, buffers.list());
+            // A route being switched right now reads as no input.
+            ++(status == noErr ? rendered : status == kAudioUnitErr_NoConnection ? without_input : failed);
+        }
+    }
+};
 
 TEST(RenderConcurrency, HostThreadsRaceTheAudioThread) {
     const AudioComponentDescription description{.componentType = kAudioUnitType_Effect,
@@ -69,19 +94,8 @@
     // are all done.
     constexpr int CALLS = 1500;
     std::atomic<int> hosts_running{5};
-    int renders = 0, rendered = 0, without_input = 0, failed = 0;
-    std::thread audio([&] {
-        HostBuffers buffers(2, 64);
-        AudioTimeStamp t{};
-        t.mFlags = kAudioTimeStampSampleTimeValid;
-        for (; hosts_running > 0 || renders < 100; ++renders) {
-            AudioUnitRenderActionFlags flags = 0;
-            t.mSampleTime = 64.0 * renders;
-            const OSStatus status = host.render(&flags, &t, 0, 64, buffers.list());
-            // A route being switched right now reads as no input.
-            ++(status == noErr ? rendered : status == kAudioUnitErr_NoConnection ? without_input : failed);
-        }
-    });
+    RenderLoop loop;
+    std::thread audio([&] { loop.run(host, hosts_running); });
     std::thread parameters([&] {
         for (int i = 0; i < CALLS; ++i) {
             const float value = static_cast<float>(i % 48) - 36.0f;
@@ -120,6 +134,8 @@
         }
         --hosts_running;
     });
+    // Pressure on the queue alone: these notes can overrun its room and some are alike, so
+    // nothing here tells which of them arrive. The next test counts them.
     std::thread midi([&] {
         for (UInt32 i = 0; i < CALLS; ++i) MusicDeviceMIDIEvent(upstream, 0x90 | (i % 16), i % 128, 64, i % 512);
         --hosts_running;
@@ -148,9 +164,9 @@
     });
     for (std::thread* t : {&audio, &parameters, &routes, &notifications, &midi, &saved_state}) t->join();
 
-    EXPECT_EQ(failed, 0);
-    EXPECT_EQ(rendered + without_input, renders);
-    EXPECT_GT(rendered, 0);
+    EXPECT_EQ(loop.failed, 0);
+    EXPECT_EQ(loop.rendered + loop.without_input, loop.renders.load());
+    EXPECT_GT(loop.rendered, 0);
     EXPECT_EQ(listener_calls.load(), CALLS); // one SetRenderCallback write per listener added
 
     // Quiet again: a render takes every change still scheduled and runs every notification.
@@ -165,4 +181,64 @@
     EXPECT_EQ(AudioComponentInstanceDispose(upstream), noErr);
 }
 
+// Two host threads play an instrument while the audio thread renders it and a third host
+// thread reads its meter. All the notes together fit the unit's queue, so none may be dropped
+// whatever the timing: each reaches the plug-in once, at the offset it was sent with.
+TEST(RenderConcurrency, NotesPlayedDuringRendersArriveOnce) {
+    constexpr UInt32 SENDERS = 2, NOTES = 500;
+    constexpr std::size_t ALL_NOTES = SENDERS * NOTES;
+    static_assert(ALL_NOTES <= loom::au::MIDI_QUEUE_CAPACITY);
+    constexpr AudioUnitParameterID LEVEL = 512;
+    AudioComponentDescription description = TEST_DESCRIPTION;
+    description.componentType = 0x61756D75; // 'aumu'
+    const OpenUnit<TestInstrument> unit(description);
+    const Host<TestInstrument> host(unit);
+    ASSERT_EQ(host.initialize(), noErr);
+
+    std::atomic<int> hosts_running{3};
+    RenderLoop loop;
+    std::thread audio([&] { loop.run(host, hosts_running); });
+    // The channel of a note is its sender; its key and velocity together give its number.
+    const auto play = [&](UInt32 sender) {
+        while (loop.renders == 0) std::this_thread::yield(); // until the audio thread is under way
+        for (UInt32 i = 0; i < NOTES; ++i) {
+            EXPECT_EQ(host.midi(0x90 | sender, i % 128, 1 + i / 128, i % 64), noErr);
+            std::this_thread::yield(); // lets renders fall between the notes
+        }
+        --hosts_running;
+    };
+    std::thread first(play, 0u), second(play, 1u);
+    std::thread meter([&] {
+        for (UInt32 i = 0; i < NOTES; ++i) {
+            const float level = host.parameter(LEVEL);
+            EXPECT_GE(level, -120.0f);
+            EXPECT_LE(level, 0.0f);
+            std::this_thread::yield();
+        }
+        --hosts_running;
+    });
+    for (std::thread* t : {&audio, &first, &second, &meter}) t->join();
+    EXPECT_EQ(loop.rendered, loop.renders.load()); // no input to miss
+
+    // Quiet again: one render takes the notes still queued, and another finds none left.
+    const TestInstrument& plugin = unit.plugin();
+    HostBuffers buffers(2, 64);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(host.render(nullptr, nullptr, 0, 64, buffers.list()), noErr);
+        ASSERT_EQ(plugin.midi_count, ALL_NOTES);
+    }
+    std::array<std::array<int, NOTES>, SENDERS> arrivals = {};
+    for (std::size_t k = 0; k < ALL_NOTES; ++k) {
+        const ReceivedMidi& m = plugin.received[k];
+        const std::size_t channel = m.status & 0x0Fu, note = (m.data2 - 1u) * 128u + m.data1;
+        ASSERT_EQ(m.status & 0xF0u, 0x90u);
+        ASSERT_LT(channel, SENDERS);
+        ASSERT_LT(note, NOTES);
+        EXPECT_EQ(m.offset, note % 64);
+        ++arrivals[channel][note];
+    }
+    for (const auto& notes : arrivals)
+        for (const int times : notes) EXPECT_EQ(times, 1);
+}
+
 } // namespace
